The slot tests never check that a slot looks at the row of an event. Each event raised for the twelve slots names the row they stand in, and the falling-piece test puts only into its own row. A slot that compared the column and the piece but ignored the row would therefore pass, although on a real board it would show a piece in the whole column. The tests should also raise puts, last-move marks, winning lines, clears and dimming for the row above, and a put above the cell with the falling piece, and check that the slots respond correctly.

The slots hear every event and decide for themselves whether it is meant for them, so the filter is the most important thing these tests can pin down. The fixture places its slots with slot.Init(5, column), and the helpers Put, Mark and Cell write the same 5 into every payload or position. Column and piece vary from call to call, but the row cannot. Whatever a test does through these helpers, the row in the event equals the row of the slot.

That leaves one third of the cell-and-piece comparison unproven. Slot has an IsCell that compares both row and column, so I expect the program to be right today. Still, if someone reworked a handler and dropped the row, events sent through these helpers could not reveal it. On a board the effect would be obvious, because one put would show a piece in several cells of the same column.

I considered building a second row of slots in the fixture. It would double the number of objects, the row would have to enter the object names, and every lookup and count would need to know about it. It is also unnecessary for the question at hand. The slots already stand in one known row, so an event for a different row is enough to show whether they filter on it. What is missing is a way for a test to say which row an event names.

So the helpers get an optional last parameter for the row, with the fixture's own row as its default. Existing calls such as Put(3, Piece::First, 1) keep sending exactly the payload they send now. The 5 becomes a constant, ROW, which slot.Init uses as well. This matters because the new cases are written relative to it: ROW - 1 is the row above, and it would silently stop meaning that if the slots moved while the helpers kept their own number.

Take the put first. Today Put(3, Piece::First, 1) sends row 5, column 3, the first piece and turn 1, and there is no call that sends row 4. With the new parameter, Put(3, Piece::First, 1, ROW - 1) sends 4, 3, the first piece and 1. The slots for column 3 and the first piece must stay at alpha 0 and unfilled, and the plain one must have an empty text. If the row were ignored, they would have alpha 1 and the test would fail. I keep the column and the piece equal to those of the slots on purpose, so that nothing but the row can explain the result.

One effect does cross rows, and the test should say so rather than treat the event as wholly ignored. The turn of a put goes to every slot, whoever's put it was, so the hidden slots in row 5 must hold turn 1 after the put in row 4. Checking it also proves that the event arrived, which makes the zeros beside it meaningful.

The last-move mark needs a different expectation, because marking another cell puts the old mark out. After a mark at column 3 in row 5, a mark at column 3 in row 4 must bring Highlighted() from 1 to 0 and the animator back to PieceNoHighlight. A slot without the row comparison would take the second mark for its own and stay lit, and the count would remain 1. Asserting the count of 1 first keeps the final 0 from passing merely because no mark was ever set.

For the winning line I prefer a diagonal to a line that lies wholly in the other row. It holds the cell at row 5, column 3 and the cell at row 4, column 4, so the slots must look at both numbers of each cell. Only column 3 may be marked in row 5, and since a winning cell marks both pieces in all three kinds, the right count is 6. With the row ignored, column 4 would match too and the count would be 12. Setting the last-move mark at column 4 beforehand adds a further check, since that mark has to go out.

Dimming needs both directions. With the piece shown plainly, a DimSlot for the row above must leave the dim layer at 0 and the plain layer at 1. The matching check for UnDimSlot only says something while the cell here is dimmed, because otherwise its expected result is what is already there. The test therefore dims the cell in row 5 first, raises UnDimSlot for row 4, and expects 1 for the dim layer and 0 for the plain one.

Clearing fits into the test that already sends a clear for the other piece and expects the first piece to remain. A clear for the right column and the right piece, but one row up, belongs beside it, before Slot_ClearAll empties everything. There I look at all three kinds, both alpha and isFilled, since a clear changes both.

The falling piece has its own scene and does not use the helpers, so the row goes into its payload directly. The slot there stands at row 3, column 0. A put at row 2, column 0 must start no fall, so falls->Any() is false and the piece's y stays 0. This has to happen before the put for row 3, which moves the piece to 300 at once. A slot that ignored the row would already be at 300 after the first event. No frame needs to pass, because the existing check after the real put likewise reads the height straight after Handle.

Nothing in the program itself has to change for this, and no existing check is loosened or removed. The main risk is an expectation that assumes too much, so each new one stays close to a rule that the present tests apply to a neighboring column or to the other piece, carried over to the neighboring row. I leave out the alpha of the highlight slot after its mark goes out, because that belongs to the mark's look and not to the row.

@@ -48,6 +48,9 @@
 // Slots at two cells, (5, 3) and (5, 4), for both pieces and the three kinds: twelve in all.
 class Slots : public KolumoTest {
  protected:
+  // The row of all twelve slots. ROW - 1 is the row above, where no slot of this fixture stands.
+  static constexpr int ROW = 5;
+
   void SetUp() override {
     Driver().Register("Slots", [](platform::Scene& scene) {
       platform::Object& root = scene.CreateObject("Board");
@@ -59,7 +62,7 @@
             platform::Object& o = root.CreateChild(Name(column, piece, kind));
             auto& slot = o.AddComponent<Slot>();
             // Row first, then column, the same order as in the event payloads.
-            slot.Init(5, column);
+            slot.Init(ROW, column);
             slot.color = piece;
             slot.isDim = kind == Kind::Dim;
             slot.isHighlight = kind == Kind::Highlight;
@@ -102,14 +105,17 @@
     App::Main::Handle(e, p);
     Driver().Step();
   }
-  void Put(int column, Piece piece, int turn) {
+  // Put, Mark and Cell name the slots' own row unless a test asks for another one.
+  void Put(int column, Piece piece, int turn, int row = ROW) {
     // The payload is row, column, piece and turn. Values are taken out by their exact type, so the
     // numbers are spelled as int32_t and the piece stays a Piece.
-    Raise(Events::Slot_Put, {int32_t{5}, int32_t{column}, piece, int32_t{turn}});
-  }
-  void Mark(Events e, int column, Piece piece) { Raise(e, {int32_t{5}, int32_t{column}, piece}); }
-  static std::shared_ptr<BoardPosition> Cell(int column, Piece piece) {
-    return std::make_shared<BoardPosition>(5, column, piece, false);
+    Raise(Events::Slot_Put, {int32_t{row}, int32_t{column}, piece, int32_t{turn}});
+  }
+  void Mark(Events e, int column, Piece piece, int row = ROW) {
+    Raise(e, {int32_t{row}, int32_t{column}, piece});
+  }
+  static std::shared_ptr<BoardPosition> Cell(int column, Piece piece, int row = ROW) {
+    return std::make_shared<BoardPosition>(row, column, piece, false);
   }
   // Counts over all twelve slots, so a mark on an unexpected slot shows up even where a test
   // doesn't look for it by name.
@@ -163,6 +169,52 @@
   Mark(Events::Slot_Highlight, 4, Piece::Second);
   EXPECT_TRUE(At(4, Piece::Second, Kind::Highlight).isHighlighted);
   EXPECT_EQ(Highlighted(), 1);
+}
+
+// Column and piece are those of the slots, so only the row can tell them that the put is not
+// theirs. The turn reaches them all the same.
+TEST_F(Slots, PutInTheRowAboveShowsNothingHere) {
+  Put(3, Piece::First, 1, ROW - 1);
+  for (Kind kind : {Kind::Plain, Kind::Dim, Kind::Highlight}) {
+    EXPECT_EQ(Alpha(3, Piece::First, kind), 0);
+    EXPECT_FALSE(At(3, Piece::First, kind).isFilled);
+    EXPECT_EQ(At(3, Piece::First, kind).turn, 1);
+  }
+  EXPECT_EQ(Text(3, Piece::First, Kind::Plain), "");
+}
+
+TEST_F(Slots, HighlightInTheRowAbovePutsTheMarkHereOut) {
+  Put(3, Piece::First, 1);
+  Mark(Events::Slot_Highlight, 3, Piece::First);
+  ASSERT_EQ(Highlighted(), 1);
+  Mark(Events::Slot_Highlight, 3, Piece::First, ROW - 1);
+  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_EQ(State(3, Piece::First, Kind::Highlight), "PieceNoHighlight");
+}
+
+// The line passes through column 3 in this row and through column 4 in the row above.
+TEST_F(Slots, DiagonalWinMarksOnlyItsCellInThisRow) {
+  Put(4, Piece::First, 1);
+  Mark(Events::Slot_Highlight, 4, Piece::First);
+  Raise(Events::Slot_Highlight_Win,
+        {BoardCells{Cell(3, Piece::First), Cell(4, Piece::First, ROW - 1)}});
+  for (Piece piece : {Piece::First, Piece::Second})
+    for (Kind kind : {Kind::Plain, Kind::Dim, Kind::Highlight})
+      EXPECT_TRUE(At(3, piece, kind).isHighlighted);
+  EXPECT_EQ(Highlighted(), 6);  // so none at column 4
+}
+
+TEST_F(Slots, DimmingTheRowAboveLeavesTheLayersHereAsTheyAre) {
+  Put(3, Piece::First, 1);
+  Raise(Events::UnDimSlotAll);
+  Raise(Events::DimSlot, {Cell(3, Piece::First, ROW - 1)});
+  EXPECT_EQ(Alpha(3, Piece::First, Kind::Dim), 0);
+  EXPECT_EQ(Alpha(3, Piece::First, Kind::Plain), 1);
+  // The way back is tried while the cell here is dimmed, or there would be nothing to undo.
+  Raise(Events::DimSlot, {Cell(3, Piece::First)});
+  Raise(Events::UnDimSlot, {Cell(3, Piece::First, ROW - 1)});
+  EXPECT_EQ(Alpha(3, Piece::First, Kind::Dim), 1);
+  EXPECT_EQ(Alpha(3, Piece::First, Kind::Plain), 0);
 }
 
 TEST_F(Slots, WinHighlightsEveryLayerAtTheWinningCellsAndAnEmptyLineClearsTheMarks) {
@@ -202,6 +254,12 @@
   EXPECT_EQ(Highlighted(), 0);
   Mark(Events::Slot_Clear, 3, Piece::Second);  // the other piece: nothing
   EXPECT_EQ(Alpha(3, Piece::First, Kind::Plain), 1);
+  // The right column and piece, but one row up: nothing either.
+  Mark(Events::Slot_Clear, 3, Piece::First, ROW - 1);
+  for (Kind kind : {Kind::Plain, Kind::Dim, Kind::Highlight}) {
+    EXPECT_EQ(Alpha(3, Piece::First, kind), 1);
+    EXPECT_TRUE(At(3, Piece::First, kind).isFilled);
+  }
   Raise(Events::Slot_ClearAll);
   EXPECT_EQ(Alpha(3, Piece::First, Kind::Plain), 0);
   EXPECT_FALSE(At(3, Piece::First, Kind::Plain).isFilled);
@@ -299,6 +357,10 @@
     slot.drop = &drop;
   });
   ASSERT_TRUE(Driver().Load("Cell"));
+  // A put in the row above belongs to another cell, so nothing falls here.
+  App::Main::Handle(Events::Slot_Put, {int32_t{2}, int32_t{0}, Piece::First, int32_t{1}});
+  EXPECT_FALSE(falls->Any());
+  EXPECT_FLOAT_EQ(Driver().Get("Cell/Piece").Rect().LocalPosition().y, 0);
   // Raised without a step, so the next check sees the starting height before any time has passed.
   App::Main::Handle(Events::Slot_Put, {int32_t{3}, int32_t{0}, Piece::First, int32_t{1}});
   // From the top row, three cells of 100 above its place, then down.
